On the provider page of a trunk group, an administrator who changes a number conversion by hand gets a custom provider, but the page does not show afterwards which of the four conversion boxes differ from the provider profile or what the profile prescribes there. Please make this visible. Each conversion list should show the prescribed format in bold. A box showing another format should have a tool tip with the profile's name and the prescribed format. Both should follow changes of provider or conversion. Selections and saved values must stay as they are.

The four conversion boxes on this page are filled from m_numberProfiles, and each gets the entry whose ProfileID matches the record. When the administrator picks another entry, OnCommand calls MakeCustom, and the group then has a custom provider. The page records that the provider is custom, but it does not say which box caused it or what the profile asks for in that box.

The information is already in memory. Each ProviderProfileRecord has one format ID per conversion, and kConversions pairs that member with the control's ID. The ProviderID in m_values says which profile the group belongs to, and the page's header says that a custom provider is listed after the profile it came from. So the page only has to compare the position shown in each box with the position of the prescribed format.

I want two signs per box. In the drop-down list the prescribed format is bold, so an administrator who wants to go back finds it at once. On the box itself a tool tip appears if the shown format is not the prescribed one, reading profile name, colon, format name. I choose this form because it consists of two stored names and needs no new string resource, which would have to be defined outside this file.

I consider adding a marker to the entry text and reject it. The entry texts are the stored format names, and anything that reads a box's text would see the altered name. Item data under Qt::FontRole leaves text, order and selection untouched. The order matters because the page treats a box position as an index into m_numberProfiles.

The profile to compare with is looked up by ProviderID, not by the name in the provider box. For a custom provider that box shows the custom name, which normally matches no profile. A small function, ProfileOfRecord, does this lookup, and if no profile fits it returns null. Then no entry is bold and no tool tip appears, because there is nothing to compare with.

One profile needs care. For a SIP provider, OnInitDialog leaves out the profile whose ID equals kCustomDefaultsProvider, ignoring case. If a record carried that ID, a plain lookup would name a profile that the administrator cannot find in the list. I therefore move the condition into IsOffered and use it both where the box is filled and in ProfileOfRecord. The set of listed profiles stays the same, since the condition is only negated and named.

SelectNumberProfile searches m_numberProfiles for an ID, and the new comparison needs the same search. I take it out as FormatPosition, which keeps going after a match just as the present loop does, so the last match still wins. If the bold entry and the selected entry came from two different searches, a repeated ID could make a box look as if it deviated right after its profile was chosen. With one search that cannot happen. The fallback to the first entry for an unknown ID remains in SelectNumberProfile.

That fallback leads to an edge case. If the profile prescribes a format ID that is not in m_numberProfiles, SelectNumberProfile shows the first entry, while FormatPosition gives -1. I then show neither sign, because there is no format name to put into the tool tip. If instead the record's own ID is unknown, the box also shows the first entry, and the comparison uses that shown position. This is the useful answer, since it describes what the administrator sees.

The display has to be refreshed in four situations. OnInitDialog does it once the boxes are filled and selected. OnProviderChanged does it right after SelectConversions. OnCommand does it after MakeCustom, and the call belongs there and not inside MakeCustom, because the page's header describes that function as taking effect once, whereas a second or third conversion changed by hand must refresh the signs too. Finally, DoDataExchange may store a different ProviderID when it saves a provider that is not custom, so it refreshes at its end.

The linked SIP page also calls MakeCustom when one of its settings changes. As far as I can tell, that path touches neither the four boxes nor ProviderID, so the signs should stay correct without a refresh. It is still worth checking once in the running page.

As an example, take the formats National at position 0 and International at position 1, and a profile named A that prescribes International for IDC_TG_IN_CALLED. The administrator switches that box to National. Today OnCommand calls MakeCustom, and the box shows National with no hint of International. With the change, FormatPosition gives 1 and the selection is 0, so the box gets the tool tip "A: International" and entry 1 in its list is bold. If the administrator then picks International again, both positions are 1 and the tool tip goes away. The provider remains custom, because nothing in this change turns it back.

A tool tip brings two details of its own. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup. I escape the text and wrap it in a qt element, so names always appear literally. The form may also give a box a tool tip of its own, and clearing mine must not lose it. The form's text is therefore kept in a dynamic property the first time a box is handled, and it returns when the box agrees with the profile again.

The font is taken from the box with bold switched on, so that the entry differs from its neighbours only in weight. Entries that are not prescribed get an invalid QVariant, which removes the mark left by an earlier profile. Neither the font role nor the tool tip changes the current index, so I expect no CBN_SELCHANGE and therefore no provider that becomes custom by itself.

A test should load a group whose conversions match its profile and expect a bold entry and no deviation tool tip in each box. It should then change one box by hand, expect the tool tip on that box alone, change a second box while the provider is already custom, and expect a tool tip there as well. Choosing a profile afterwards should clear both and move the bold entries to that profile's formats. A ProviderID without a profile should give no sign in any box, and the saved format IDs should be those selected, as they are now.

@@ -16,6 +16,11 @@
 #include "trunks/trunkgrouppagehelpers.h"
 #include "trunks/trunkgroupprovidersettingspage.h"
 #include "trunks/trunkids.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,92 @@
     return text;
 }
 
+// Whether the provider box lists the profile for the record's kind of trunk group: the profile
+// with the custom defaults is not offered for SIP providers.
+bool IsOffered(const ProviderProfileRecord& profile, const TrunkGroupRecord& record)
+{
+    return record.PortBundleType != TRUNK_KIND_SIP_PROVIDER || profile.ProviderID.CompareNoCase(kCustomDefaultsProvider) != 0;
+}
+
+// The profile the record's ProviderID names; for a custom provider that is the one it came from.
+// Null when there is no such profile or the provider box does not offer it.
+const ProviderProfileRecord* ProfileOfRecord(const std::list<ProviderProfileRecord>* profiles, const TrunkGroupRecord& record)
+{
+    if (profiles)
+        for (const ProviderProfileRecord& p : *profiles)
+            if (p.ProviderID == record.ProviderID && IsOffered(p, record))
+                return &p;
+    return nullptr;
+}
+
+// The position of a number format in the list, which is also its position in the conversion boxes;
+// -1 for an unknown ID.
+int FormatPosition(const std::vector<NumberFormatProfileRecord>& formats, const CString& profileId)
+{
+    int position = -1;
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].ProfileID == profileId)
+            position = static_cast<int>(i);
+    return position;
+}
+
+// Shows the entry at the position in bold in the box's list and every other one as usual; with -1
+// no entry is bold. Texts, order and selection stay as they are.
+void MarkEntry(QComboBox& box, int position)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, i == position ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The property in which a conversion box keeps the tool tip its form gave it.
+const char kFormToolTip[] = "formToolTip";
+
+// Sets the text as the box's tool tip; an empty text brings back the form's own one.
+void ShowDeviation(QComboBox& box, const QString& text)
+{
+    QVariant formToolTip = box.property(kFormToolTip);
+    if (!formToolTip.isValid()) {
+        formToolTip = QVariant(box.toolTip());
+        box.setProperty(kFormToolTip, formToolTip);
+    }
+    if (text.isEmpty()) {
+        box.setToolTip(formToolTip.toString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as such, a name with angle
+    // brackets shows as it is stored.
+    box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Shows in the four conversion boxes what the profile prescribes: its format is bold in the list,
+// and a box with another format selected names the profile and its format in the tool tip. Without
+// a profile, or when its format is not among the formats, a box shows neither.
+void ShowPrescribedFormats(const CWnd& page, const ProviderProfileRecord* profile,
+                           const std::vector<NumberFormatProfileRecord>& formats)
+{
+    for (const ConversionList& list : kConversions) {
+        CComboBox combo;
+        if (!combo.Attach(page.GetDlgItemWidget(list.comboId)))
+            continue;
+        QComboBox* const box = combo.Combo();
+        const int selected = combo.GetCurSel();
+        combo.Detach();
+        if (!box)
+            continue;
+        const int prescribed = profile ? FormatPosition(formats, profile->*list.profileMember) : -1;
+        MarkEntry(*box, prescribed);
+        QString deviation;
+        if (prescribed >= 0 && prescribed != selected) {
+            deviation = profile->ProviderName.q();
+            deviation += QStringLiteral(": ");
+            deviation += formats[static_cast<size_t>(prescribed)].ProfileName.q();
+        }
+        ShowDeviation(*box, deviation);
+    }
+}
+
 } // namespace
 
 CTrunkGroupPropProviderSelectPage::CTrunkGroupPropProviderSelectPage() : CRecordPage<TrunkGroupRecord>(IDD_TG_PROVIDER)
@@ -87,7 +178,7 @@
         int remembered = -1;
         if (m_profiles)
             for (const ProviderProfileRecord& p : *m_profiles) {
-                if (m_values.PortBundleType == TRUNK_KIND_SIP_PROVIDER && p.ProviderID.CompareNoCase(kCustomDefaultsProvider) == 0)
+                if (!IsOffered(p, m_values))
                     continue;
                 const int index = providers.AddString(p.ProviderName.GetString());
                 if (p.ProviderID == m_values.ProviderID)
@@ -119,6 +210,8 @@
         combo.Detach();
         SelectNumberProfile(list.comboId, m_values.*list.member);
     }
+    // The boxes are filled and selected by now, which the comparison with the profile needs.
+    ShowPrescribedFormats(*this, ProfileOfRecord(m_profiles, m_values), m_numberProfiles);
     return CRecordPage<TrunkGroupRecord>::OnInitDialog();
 }
 
@@ -127,10 +220,7 @@
     CComboBox combo;
     if (!combo.Attach(GetDlgItemWidget(comboId)))
         return;
-    int index = -1;
-    for (size_t i = 0; i < m_numberProfiles.size(); ++i)
-        if (m_numberProfiles[i].ProfileID == profileId)
-            index = static_cast<int>(i);
+    const int index = FormatPosition(m_numberProfiles, profileId);
     // An unknown profile ID shows the first entry, and saving then stores that entry's ID.
     combo.SetCurSel(index >= 0 ? index : (combo.GetCount() > 0 ? 0 : -1));
     combo.Detach();
@@ -168,6 +258,7 @@
     m_values.ProviderID = profile->ProviderID;
     m_values.ProviderSettingsName = profile->ProviderName;
     SelectConversions(*profile);
+    ShowPrescribedFormats(*this, profile, m_numberProfiles);
     if (m_sip) {
         // While this is set MakeCustom returns at once. Otherwise a change reported by the SIP
         // page during the push would turn the profile just chosen into a custom one.
@@ -262,8 +353,12 @@
     const int id = LOWORD(wParam);
     if (id == IDC_TG_PROVIDER)
         OnProviderChanged();
-    else if (id == IDC_TG_IN_CALLED || id == IDC_TG_IN_CALLING || id == IDC_TG_OUT_CALLED || id == IDC_TG_OUT_CALLING)
+    else if (id == IDC_TG_IN_CALLED || id == IDC_TG_IN_CALLING || id == IDC_TG_OUT_CALLED || id == IDC_TG_OUT_CALLING) {
         MakeCustom();
+        // Here and not in MakeCustom, which does nothing more once the provider is custom: each
+        // further conversion changed by hand has to be compared too.
+        ShowPrescribedFormats(*this, ProfileOfRecord(m_profiles, m_values), m_numberProfiles);
+    }
     return handled;
 }
 
@@ -305,4 +400,7 @@
         m_values.ProviderID = profile->ProviderID;
         m_values.ProviderSettingsName = profile->ProviderName;
     }
-}
+    // The ProviderID may have been replaced just now, for example an unknown one by that of the
+    // entry shown in its place.
+    ShowPrescribedFormats(*this, ProfileOfRecord(m_profiles, m_values), m_numberProfiles);
+}
